On the favourites page, a tab that runs out of entries while the rider is using it just goes blank. This happens after the last row is swiped away, and when the rider comes back to find the tab's favourites gone. Only the first load and a tab tap say that a tab is empty. In both cases the rider should see the empty message that a tap on that tab shows, once per emptying. Also, a swipe delete that does not shorten the list by exactly one entry must leave the table showing the list as it now stands, not animate a row away.

The page announces an empty tab in two places today. viewDidLoad puts up "暂无导乘收藏" when the plan list is empty, and tabBtnPressed picks one of three texts by tag after it has read the tapped tab. The two other moments at which infoArray_ can become empty are viewWillAppear and commitDelete, and neither of them checks for it. The rider is then left with a table without rows and no explanation.

The swipe is the plainest case. Take the news tab, where xianluOrGongjiao_ is 2, with one saved item. commitDelete replaces infoArray_ with the list that deleteFavouriteNewsItem returns, so its size goes from 1 to 0, and deleteRows fades the row out. Nothing follows that call, so the screen is blank. If the rider then taps the same tab, "暂无资讯消息收藏" appears. The message therefore depends on how the rider arrived at the empty tab, and it should not.

The return from another page is the second case. The detail pages that a row opens can drop the favourite they show, and viewWillAppear reads the current tab again for exactly that sort of change. With one saved plan that is dropped on its detail page, infoArray_ goes from 1 entry to 0 during loadCurrentTab, and the table reloads to nothing without a word.

While reading commitDelete I find a related weakness. The comment above deleteRows asserts that infoArray_ is already one row shorter, but no line checks it. The store compares entries by identity, and an entry that is not a dictionary never matches. Suppose the news list holds 3 entries and the one at row 1 is a plain string. The delete then hands back 3 entries, yet deleteRows is still told that row 1 has gone. The table hears of a removal that its data source does not confirm.

I treat both problems as one, because both come from the page not looking at what the list became after it changed. The size before the change and the size after it answer both questions. If the size dropped by exactly one, the row animation is honest. If the list had rows and now has none, the rider needs the notice.

For the notice I compare against the earlier size and do not simply test for an empty list. A bare test in viewWillAppear would repeat the message on the first showing, since viewDidLoad has already read the plans and announced an empty list by then. It would also repeat it every time the rider came back to a tab already known to be empty. With the earlier size, an empty first load gives 0 before and 0 after in viewWillAppear, so the message from viewDidLoad stands alone. I add a short remark there, because this dependency is easy to miss.

A flag that records whether the notice has been shown would be the other route. It would need a new member in the class, and it would have to be reset on each tab change and each reload. The previous contents of infoArray_ already carry the same information at the moment it is needed, so a local count in each of the two functions is enough.

The three texts live in a static array inside tabBtnPressed, indexed by tag - 2. Three callers now need them, so I move them into a small file-local function that takes the tab index. It tests 0, then 1, and treats everything else as news. tabBtnPressed keeps its own unconditional check for an empty list, because a tap should be answered even when the tab was empty before. Its texts and their order relative to the table reload stay as they are. The first-load text in viewDidLoad is worded slightly differently, and I leave it alone, since its wording is not what is wrong.

In commitDelete the count has to be taken before any branch assigns infoArray_, so it becomes the first statement of the function. At the end, infoArray_.size() + 1 == rowsBefore selects deleteRows with the Fade animation, and any other outcome selects reloadData. I write the comparison as an addition so that nothing unsigned is subtracted. For the 3-entry example, 3 + 1 is not 3, so the table reloads and the row that could not be deleted stays in view. For the single news item, 0 + 1 equals 1, the row fades, and then "暂无资讯消息收藏" appears.

The reload branch also covers a list that shrinks by more than one entry, or that grows because something else wrote to the store after it was last read. I expect that to be rare, since the page reads its tab again on each appearance. If such a delete takes the list from 2 entries to 0, the table reloads and the notice still follows, because the notice depends only on the two sizes and not on which table call was made. An out-of-range row still returns before anything is touched.

The size check does not prove that the store removed the very entry that was swiped. If two entries shared an identity, one of them would go and the count would look right. I accept that, because the table asks its data source for the rows that remain, and the store's save operations probably keep identities unique in the first place.

Tests should pin the last delete in a tab: no rows, lastRowAnimation of Fade, and the notice for that tab. Deleting one of two entries should give no notice. A news list with a non-dictionary entry should keep its row count after that row is swiped, with reloadCount going up. For appearance, emptying the store while the page is covered should give one notice on return and none on the next return, and an empty first showing should give only "暂无导乘收藏".

@@ -4,6 +4,9 @@
  * infoArray_ must always hold the current tab's list. The buttons carry tags 2 to 4, and a tap
  * maps its tag to the index, slides the underline and reloads. Each viewWillAppear reads the
  * current tab from the store again.
+ *
+ * An empty tab says so: on the first load, on a tap on its button, and when its last entry goes
+ * while it is the current tab, through a swipe or while another page covered this one.
  */
 #include "lines/MyShouCangList.h"
 
@@ -29,6 +32,19 @@
 
 // A line favourite has a RouteName; a station favourite has none.
 bool isLineFavourite(const Value& entry) { return entry.contains("RouteName"); }
+
+// What an empty tab tells the rider, by tab index.
+const char* emptyNotice(int tab) {
+    if (tab == 0) return "暂无导乘方案收藏";
+    if (tab == 1) return "暂无公交线路站点收藏";
+    return "暂无资讯消息收藏";
+}
+
+// Shows the tab's notice on the page when a list that had rows has none left. A list that was
+// empty before stays silent: its notice has been given already.
+void tellWhenEmptied(std::size_t rowsBefore, const Value::Array& rows, int tab, ui::View& page) {
+    if (rowsBefore > 0 && rows.empty()) PublicMethod::setAlertInfo(emptyNotice(tab), page);
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     }
 
     infoArray_ = itemsOf(PublicMethod::getFavouriteRoadWayPlan());
+    // The first viewWillAppear finds this list already read, so an empty one is announced only
+    // here.
     if (infoArray_.empty()) PublicMethod::setAlertInfo("暂无导乘收藏", *view());
 
     const double H = ui::Screen::main().bounds().height();
@@ -71,10 +89,13 @@
 }
 
 void MyShouCangList::viewWillAppear(bool animated) {
+    const std::size_t rowsBefore = infoArray_.size();
     // The list is read again before the base class's own appearance work.
     loadCurrentTab();
     tableview_->reloadData();
     NewsBarPage::viewWillAppear(animated);
+    // A page opened from here may have dropped the last favourite of the tab.
+    tellWhenEmptied(rowsBefore, infoArray_, xianluOrGongjiao_, *view());
 }
 
 void MyShouCangList::loadCurrentTab() {
@@ -101,11 +122,11 @@
     // Tag 3 gives x 110, tag 4 gives x 210.
     const double x = 10 + 100.0 * (tag - 2);
     ui::Animation::animate(0.3, [this, x] { underline_->setFrame({x, 34, 100, 2}); });
-    static const char* toasts[] = {"暂无导乘方案收藏", "暂无公交线路站点收藏", "暂无资讯消息收藏"};
     xianluOrGongjiao_ = tag - 2;
     loadCurrentTab();
-    // The empty-tab toast follows the reload, so it reflects the store as it is now.
-    if (infoArray_.empty()) PublicMethod::setAlertInfo(toasts[tag - 2], *view());
+    // The empty-tab toast follows the reload, so it reflects the store as it is now. A tap is
+    // answered even when the tab was empty before.
+    if (infoArray_.empty()) PublicMethod::setAlertInfo(emptyNotice(xianluOrGongjiao_), *view());
     tableview_->reloadData();
 }
 
@@ -181,6 +202,8 @@
 }
 
 void MyShouCangList::commitDelete(ui::TableView& table, ui::IndexPath ip) {
+    // Taken before infoArray_ is replaced below.
+    const std::size_t rowsBefore = infoArray_.size();
     if (ip.row < 0 || std::size_t(ip.row) >= infoArray_.size()) return;
     const Value entry = infoArray_[std::size_t(ip.row)];
     if (xianluOrGongjiao_ == 0) {
@@ -199,7 +222,14 @@
     } else {
         infoArray_ = itemsOf(PublicMethod::deleteFavouriteNewsItem(entry));
     }
-    // infoArray_ is already one row shorter here, so the table's row count matches after the
-    // delete.
-    table.deleteRows({ip}, ui::RowAnimation::Fade);
-}
+    if (infoArray_.size() + 1 == rowsBefore) {
+        // infoArray_ is already one row shorter here, so the table's row count matches after the
+        // delete.
+        table.deleteRows({ip}, ui::RowAnimation::Fade);
+    } else {
+        // The store matched no entry, or its list changed since it was last read: the table shows
+        // the list as it is now.
+        table.reloadData();
+    }
+    tellWhenEmptied(rowsBefore, infoArray_, xianluOrGongjiao_, *view());
+}
